The simulated CAN bus states its frame matching rule (same bus, same identifier under a mask) twice: once for masked receives and once for stream sessions. The two are written in different shapes, and only one has an example of how the mask works. A later change to one could easily miss the other, and a test would then see a session and a receive disagree about the same frame. State the rule once and have masked receives and stream sessions both use it. Which frames are received or queued must not change.

The bus selects device frames by bus, identifier and mask in two places. `appendToSessions` skips a session when `arrived.frame.bus` differs from `session.bus`, then skips it again when the frame's identifier and the session's identifier differ under `session.mask`. The scanning branch of `receiveMessage` folds the same two comparisons into one condition, together with the `entry.received` check, and uses its parameters `bus`, `messageID` and `messageIDMask` in place of session fields.

The two conditions are equivalent today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. One is two early `continue` statements, the other a three-part condition spread over two lines, and a reader has to work through the negations to see that they agree. The comment explaining the mask with 0x7F0 and 0x120 sits only beside the session version. Drivers read the same device through either route, so a simulation where the routes drift apart would be confusing to debug.

The cause is that the filter exists only as loose values. `StreamSession` holds `bus`, `id` and `mask` beside its queue fields, and its own comment already calls the three of them a filter. I give that idea a type, `FrameFilter`, with the three fields and a `matches` member that takes a `CanFrame`. `StreamSession` then holds a `filter`, `openStreamSession` fills it from its arguments, and the scan in `receiveMessage` builds one from its own parameters before the loop.

A free function taking a frame, a bus, an identifier and a mask would also remove the duplicate, but it would take two adjacent `uint32_t` arguments that are easy to swap at each call, and the session would still carry three loose fields. With the struct, the order of identifier and mask matters only where a filter is built, and the loops read as a question about the frame. I write the condition positively, as equal bus and equal masked identifiers, and each loop negates the whole answer.

Take identifier 0x120 with mask 0x7F0 on bus 0. For frame 0x123 on bus 0, the present lines compare 0x123 & 0x7F0, which is 0x120, with 0x120 & 0x7F0, also 0x120, so neither loop skips it; `matches` compares the same values and returns true. For frame 0x133 the masked value is 0x130, so both loops skip it today, and `matches` returns false. Frame 0x123 on bus 1 is skipped today by the bus comparison alone, and `matches` also returns false on that comparison.

Two edge cases need care. A mask of 0 makes both masked identifiers 0, so any identifier on the right bus matches, and that holds in the new expression too. I also keep the identifier and mask exactly as the caller passes them, with no trimming inside the filter, because cleaning them up there could change which frames a session queues. The `entry.received` check stays outside the filter and still comes first: whether a frame has been taken is a property of the stored entry, not of what the caller asked for.

The worked example moves from `appendToSessions` to `matches`, where it explains the rule for both users, and the comment on `StreamSession` shrinks to what the session adds to its filter, namely the bounded queue and the overrun flag. The direct lookup that `receiveMessage` makes for an exact identifier keeps its own path, since it compares nothing under a mask. The new type is internal to the bus, so callers of the simulation controls and of the HAL functions have nothing to adapt.

Existing tests should pass as they are. If I were to pin the shared rule down, I would open a session with identifier 0x120 and mask 0x7F0 on bus 0, inject 0x123 and 0x133 on bus 0 and 0x123 on bus 1, then check that the session read and a masked receive with the same arguments both give only the bus 0 frame 0x123. A second case with mask 0 would confirm that both routes accept any identifier on their bus and still refuse the other bus.

@@ -34,12 +34,24 @@
   bool received = false;
 };
 
-// A filter (bus, identifier under mask) with a bounded queue; overrun records that a frame was
-// dropped since the last read.
-struct StreamSession {
+// The device frames a caller asks for: those on one bus whose identifier agrees with id in every
+// bit set in mask. Masked receives and stream sessions both select frames with it.
+struct FrameFilter {
   int32_t bus = 0;
   uint32_t id = 0;
   uint32_t mask = 0;
+
+  // With mask 0x7F0 and identifier 0x120, frame 0x123 matches (0x123 & 0x7F0 = 0x120) but 0x133
+  // does not. Mask 0 matches every identifier on the bus.
+  bool matches(const CanFrame& frame) const {
+    return frame.bus == bus && (frame.id & mask) == (id & mask);
+  }
+};
+
+// A filter with a bounded queue of the frames it matched; overrun records that a frame was dropped
+// since the last read.
+struct StreamSession {
+  FrameFilter filter;
   size_t capacity = 1;
   std::deque<ArrivedFrame> pending;
   bool overrun = false;
@@ -108,10 +120,7 @@
 // a third frame leaves the newest two and sets overrun.
 void appendToSessions(Bus& b, const ArrivedFrame& arrived) {
   for (auto& [handle, session] : b.sessions) {
-    if (arrived.frame.bus != session.bus) continue;
-    // With mask 0x7F0 and identifier 0x120, frame 0x123 matches (0x123 & 0x7F0 = 0x120) but 0x133
-    // does not.
-    if ((arrived.frame.id & session.mask) != (session.id & session.mask)) continue;
+    if (!session.filter.matches(arrived.frame)) continue;
     session.pending.push_back(arrived);
     if (session.pending.size() > session.capacity) {
       session.pending.pop_front();
@@ -174,12 +183,9 @@
     auto it = b.latest.find(frameKey(bus, messageID & kIdMask));
     if (it != b.latest.end() && !it->second.received) newest = &it->second;
   } else {
+    const FrameFilter filter{bus, messageID, messageIDMask};
     for (auto& [key, entry] : b.latest) {
-      const CanFrame& frame = entry.arrived.frame;
-      if (entry.received || frame.bus != bus ||
-          (frame.id & messageIDMask) != (messageID & messageIDMask)) {
-        continue;
-      }
+      if (entry.received || !filter.matches(entry.arrived.frame)) continue;
       // The largest sequence is the most recently injected match.
       if (newest == nullptr || entry.sequence > newest->sequence) newest = &entry;
     }
@@ -204,9 +210,7 @@
   }
   uint32_t handle = b.nextSession++;
   StreamSession& session = b.sessions[handle];
-  session.bus = bus;
-  session.id = messageID;
-  session.mask = messageIDMask;
+  session.filter = FrameFilter{bus, messageID, messageIDMask};
   // maxMessages 0 becomes 1, so a session always keeps at least the newest frame.
   session.capacity = std::max<uint32_t>(maxMessages, 1);
   *sessionHandle = handle;
